While a live question is open, its text is replaced every second, and the message box fits itself to each new text. When a countdown goes from "10 s" to "9 s", the box can become narrower, and a text with fewer lines makes it lower. The buttons then move just as the user is about to press one. An open live question should keep at least the width and height it has already reached. It may still grow for a longer text. Answers, default buttons, the one-second refresh and closing with the moot answer stay as they are.

AskLive builds a QMessageBox, prepares it, and starts a QTimer with an interval of 1000 milliseconds. On each timeout the lambda calls text() again. An empty result ends the box with the moot answer, and any other result goes straight into box.setText. Nothing in that path considers what the new text does to the geometry of a box the user is already looking at.

QMessageBox recomputes its own size whenever its text changes while it is visible, and it then fixes itself to that size. This is right for a box whose text is set once, before it opens. For a live question it means that the size follows every text. A shorter text gives a smaller box, and the buttons sit at the bottom edge, so they move with it.

Take a countdown whose first text is "Retrying in 10 s" and whose next text is "Retrying in 9 s". Suppose the first needs a label column of 240 pixels and the second one of 232. Under the present lines the box loses those 8 pixels at the tick, provided that the label is what decides the width. With the new lines the column has a minimum of 240 before the second text is set, so the width stays.

The title can hide the problem. Prepare calls KeepTitleWhole, which probably gives the layout a row as wide as the title needs, so with a long caption and a short text the title decides the width and nothing moves. That makes the effect depend on the caption, the font and the language of the text. It is no reason to leave it, because the core chooses those texts freely.

Height has the same weakness. If the first text has two lines and a later one has a single line, setText makes the box lower and the buttons move up. A remedy for width alone would leave this case open, and it is the worse of the two, since a whole line of text is more than a few pixels. I therefore want one mechanism that holds both dimensions.

The obvious attempt is to call setMinimumSize on the box with its current size. It does not work here, because QMessageBox sets a fixed size on itself after each text change, and that overrides a minimum set from outside. The limit has to be in the layout, which is what QMessageBox measures. QGridLayout offers setRowMinimumHeight and setColumnMinimumWidth for this, and cellRect tells how large each row and column currently is.

KeepSize uses those calls. It reads the height of every row and the width of every column, and then sets each minimum to the larger of the old minimum and the measured size. All the sizes are read before the first one is set, because setting a minimum invalidates the layout. Taking the maximum matters as well: a minimum that is already held can only rise, even if a measured size comes out smaller.

The moment of the call matters too. KeepSize has to run before setText, while the layout still describes the previous text. If it ran afterwards, it would measure the box that has already shrunk. At that point the box is open, because the timer fires only once exec runs its event loop, so the layout has been laid out and the measured sizes mean something. If the layout were not a grid, KeepSize would return and the box would behave as it does today.

Growth stays possible, because a minimum is only a lower bound. If the text after the 240 pixel one needs 260, the column widens to 260, and the next tick holds 260. The buttons can still move in that case, but cutting off or squeezing a text to prevent it would be worse. The box can end up as wide as its widest text and as high as its tallest one, which is the cost of keeping it still.

I also want to settle how the box is built. Today Show and AskLive each construct a QMessageBox with the same conversions, each call Prepare, and each pass the result of exec through AnswerOf. Adding another rule to AskLive alone would push the two further apart. A small class, QuestionBox, can own the box and its button set, with Wait for the exec part, Rewrite for a new text and End for an early close.

I prefer a class that holds a QMessageBox to one that derives from it. QMessageBox has its own nested Icon type, so inside a derived class the plain name Icon would mean Qt's enum and not the platform's. A member avoids that clash. It also leaves the object in the window tree an ordinary QMessageBox named messageBox, so code that finds it by type or name should find it as before.

The constructor keeps the order that Prepare relies on. The buttons are given to box_ at construction, and setDefaultButton comes after that, because a default button the box does not contain is not set. End passes ButtonOf(moot) to done, just as the lambda does now. With YesNo buttons and Cancel as moot, exec returns the Cancel code and AnswerOf gives Cancel, although the box shows no such button.

The lifetimes need a second look, because the lambda captures by reference. The timer is declared after the QuestionBox, so it is destroyed first, and Wait does not return before the box is done. The connection currently uses the box as its context object. QuestionBox does not expose its box, so the timer itself becomes the context. That is equally safe, because both live on the same stack frame and in the same thread.

A test should open a live question whose text starts long and then becomes short, record the size of messageBox after it opens, and check after the next tick that the text is the new one and that neither dimension is smaller. A second case should go from a short text to a long one and expect the box to grow. I would use a short caption in both, so that the title does not decide the width. It is also worth pinning that an empty later text still returns moot, and that an empty first text returns moot without a box.

@@ -1,10 +1,13 @@
 /*
  * Turns the core's questions into Qt message boxes and the pressed button back into an answer. The
- * public methods differ in how they convert the text and choose the default button; all but
- * AskLive go through Show, which builds the box, prepares it and waits in exec. AskLive builds its
- * own box, so that a timer can rewrite or end it while exec runs.
+ * public methods differ in how they convert the text and choose the default button; the box itself
+ * is a QuestionBox, which prepares a QMessageBox and waits in exec. AskLive also has a timer that
+ * rewrites or ends its box while exec runs; such a box may grow for a new text but does not shrink.
  */
 #include "app/CMessageBoxQuestions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QMessageBox>
@@ -90,21 +93,64 @@
 }
 
 
-// Left to itself the box would make its first accepting button the default,
-// whatever the question wants Enter to do.
-void Prepare(QMessageBox& box, Answer defaultAnswer) {
-  box.setObjectName("messageBox");
-  // The box must have its buttons by now: a default button it does not contain is not set.
-  box.setDefaultButton(ButtonOf(defaultAnswer));
-  KeepTitleWhole(box);
+// An open message box fits itself to each new text, so a shorter one would
+// shrink it and move its buttons. Here every row and column of its layout gets
+// the size it has now as its minimum: after a column of 240, a text of 232
+// leaves it at 240, and a text of 260 still widens it.
+void KeepSize(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  // All sizes are read before any minimum is set, because setting one invalidates the layout.
+  std::vector<int> heights;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    heights.push_back(grid->cellRect(row, 0).height());
+  }
+  std::vector<int> widths;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    widths.push_back(grid->cellRect(0, column).width());
+  }
+  // A minimum that is already held only rises.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowMinimumHeight(row, std::max(grid->rowMinimumHeight(row), heights[row]));
+  }
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column), widths[column]));
+  }
 }
 
-Answer Show(QWidget* parent, const QString& text, const QString& caption, Buttons buttons, Icon icon,
-            Answer defaultAnswer) {
-  QMessageBox box(IconOf(icon), BoxText(caption), BoxText(text), ButtonsOf(buttons), parent);
-  Prepare(box, defaultAnswer);
-  return AnswerOf(box.exec(), buttons);
-}
+// The box of one question, from its texts to its answer. It holds the QMessageBox rather than
+// deriving from it, because there the name Icon would mean Qt's enum.
+class QuestionBox {
+public:
+  QuestionBox(QWidget* parent, const QString& text, const QString& caption, Buttons buttons, Icon icon,
+              Answer defaultAnswer)
+      : box_(IconOf(icon), BoxText(caption), BoxText(text), ButtonsOf(buttons), parent), buttons_(buttons) {
+    box_.setObjectName("messageBox");
+    // Left to itself the box would make its first accepting button the default, whatever the
+    // question wants Enter to do. It must have its buttons by now: a default button it does not
+    // contain is not set.
+    box_.setDefaultButton(ButtonOf(defaultAnswer));
+    KeepTitleWhole(box_);
+  }
+
+  // Opens the box and waits for a button, or for End.
+  Answer Wait() { return AnswerOf(box_.exec(), buttons_); }
+
+  // Shows another text in the open box.
+  void Rewrite(const QString& text) {
+    // This comes first, while the layout still has the sizes of the previous text.
+    KeepSize(box_);
+    box_.setText(BoxText(text));
+  }
+
+  // Closes the open box. exec returns this value and AnswerOf turns it back into answer, even when
+  // the box shows no such button.
+  void End(Answer answer) { box_.done(ButtonOf(answer)); }
+
+private:
+  QMessageBox box_;
+  Buttons buttons_;
+};
 
 }  // namespace
 
@@ -114,38 +160,36 @@
 
 Answer CMessageBoxQuestions::AskWithDefault(const std::string& text, const std::string& caption, Buttons buttons,
                                             Icon icon, Answer defaultAnswer) {
-  return Show(parent_, Latin1Text(text), Latin1Text(caption), buttons, icon, defaultAnswer);
+  return QuestionBox(parent_, Latin1Text(text), Latin1Text(caption), buttons, icon, defaultAnswer).Wait();
 }
 
 Answer CMessageBoxQuestions::AskAboutFile(const std::string& text, const std::string& caption, Buttons buttons,
                                           Icon icon) {
-  return Show(parent_, PathText(text), Latin1Text(caption), buttons, icon, platform::FirstAnswer(buttons));
+  const Answer defaultAnswer = platform::FirstAnswer(buttons);
+  return QuestionBox(parent_, PathText(text), Latin1Text(caption), buttons, icon, defaultAnswer).Wait();
 }
 
 // Asks with a text that changes while the box is open. An empty text means the question no longer
 // matters: if text gives "9 s", "8 s" and then nothing, the box opens with the first, changes
 // after one second and closes after two, returning moot. An empty first text returns moot without
-// a box.
+// a box. The box keeps the size it has reached when a later text needs less room, so that its
+// buttons stay where they are.
 Answer CMessageBoxQuestions::AskLive(const std::function<std::string()>& text, const std::string& caption,
                                      Buttons buttons, Icon icon, Answer defaultAnswer, Answer moot) {
   const std::string first = text();
   if (first.empty()) return moot;
-  QMessageBox box(IconOf(icon), BoxText(Latin1Text(caption)), BoxText(Latin1Text(first)), ButtonsOf(buttons),
-                  parent_);
-  Prepare(box, defaultAnswer);
+  QuestionBox question(parent_, Latin1Text(first), Latin1Text(caption), buttons, icon, defaultAnswer);
   QTimer refresh;
-  // Capturing by reference holds because exec does not return before the box is done, and refresh,
-  // declared after box, is destroyed first.
-  QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+  // Capturing by reference holds because Wait does not return before the box is done, and refresh,
+  // declared after question, is destroyed first.
+  QObject::connect(&refresh, &QTimer::timeout, &refresh, [&] {
     const std::string now = text();
     if (now.empty()) {
-      // exec returns this value and AnswerOf turns it back into moot, even when the box shows no
-      // such button.
-      box.done(ButtonOf(moot));
+      question.End(moot);
       return;
     }
-    box.setText(BoxText(Latin1Text(now)));
+    question.Rewrite(Latin1Text(now));
   });
   refresh.start(1000);
-  return AnswerOf(box.exec(), buttons);
+  return question.Wait();
 }
